The dispatch tests for the local channel leave gaps that a wrong dispatcher could slip through. Every handler in the test double answers 1, so nothing shows that the sender gets the handler's real answer. The window style case checks only the payload's size, not its bytes. Refusal during shutdown is tried with one tag, and malformed text with only two. Please have the tests cover the returned answer and the shutdown refusal for all six tags, the window style content, and malformed or missing text for the four tags whose handlers take text. Existing checks must stay as strict.

The dispatch tests rest on TRecordingHandler, which writes each call into Calls as text and answers 1 from every handler method. RoutesEachTagToItsHandler sends one message per tag, expects 1 each time, and then compares the whole list of calls. That proves the routing well, but it proves little about what comes back or about the conditions under which a message is refused.

The first gap is the return value. Because all five handler methods return the constant 1, a dispatcher that called the right handler, dropped its result and returned 1 itself would satisfy the present expectations. The interface says that the answer goes back to the sender, and both the handler methods and DispatchIpcMessage return qint64. The number is therefore part of the contract, and a test should use values that a constant, a bool or a narrower integer cannot imitate.

The second gap is the window style message. HandleWindowStyle records only payload.size(), so the present payload of QByteArray(20, '1') is recorded as "style:20". Any other 20 bytes would give exactly the same record. This payload is the one that is not text and has to arrive raw, so its content deserves a check as much as its length does.

The third gap is in the refusals. The shutdown case sends only IpcTagOpenImage, although the comment above it speaks of any message once shutting down. A dispatcher that consulted IsShuttingDown in only one branch would pass. Text without its zero is tried with IpcTagOpenImage alone, and an odd-sized payload with IpcTagSuiteCommand alone, so IpcTagOpenImageAfter and IpcTagCapture have no malformed case here at all.

These gaps share a cause: each message is spelled out at its call site, so widening a case to six tags means repeating six long calls. I want one table holding a well-formed message per tag together with the call it should produce. The routing, answer and shutdown tests can then all walk the same table, and a future tag needs one new entry to be covered in all three.

I could instead leave the routing test as it is and build the table only for the new cases. That would keep two lists of the same six messages, and they could drift apart. Value-parameterised tests would be another way, but the file already loops over a local array of cases with a message on each expectation, so a plain loop fits its style better and needs less machinery.

The routing test must not become weaker when it moves to the table. I keep a single handler for the whole loop, append each entry's Call to an expected list, and compare that list with handler.Calls after every dispatch. The final comparison still covers all six calls in the same order. In addition, a message that triggers two handlers or none is now reported at the tag where it happens, not only at the end.

For the answers, TRecordingHandler gets a public Answer field that defaults to 1, next to ShuttingDown, which tests already set directly. The default keeps the meaning of the routing expectations. The comment on the class currently says that it answers 1, so it has to describe the new behaviour. It should keep the useful point that a result of 0 with no recorded call means a refusal before any handler ran.

I choose 2, -1 and 0x100000000 as the answers. If a dispatcher turned the answer into a bool, 2 would come back as 1. The value 0x100000000 has only zeros in its low 32 bits, so narrowing it to 32 bits would normally give 0, which a sender would take for a refusal. With the present constant 1, both mistakes still return 1 and go unnoticed. The negative value covers the sign.

For the window style I record the payload as hex and send the 20 bytes 0x00 to 0x13. The record then becomes "style:000102030405060708090a0b0c0d0e0f10111213" in place of "style:20". A changed, reordered or cut payload alters that text, and the 40 hex digits still fix the size at 20. I stay at 20 bytes because that is the size the present test uses, and I see no reason to bring in another size. These bytes also have no terminating zero unit, so a dispatcher that applied the text rules to this tag would refuse them.

For malformed text I loop over the four tags whose handlers receive a QString: open, open after the previous file, suite command and capture. Each gets Units({u'a', u'b'}), which lacks the terminating zero, then three bytes of 'x', which is an odd size, and finally no payload at all. DecodeTextPayload gives nothing for any of these, so the dispatcher has no text to hand over and must answer 0. The two existing checks are contained in this loop unchanged.

I leave IpcTagRestore out of that loop. Its handler takes no argument, so whether a malformed payload is refused there is a separate question that would have to be checked against the dispatcher first. It does belong in the routing, answer and shutdown loops, where its payload is the properly encoded empty text.

The shutdown loop reuses the well-formed messages on purpose. Were the payloads broken, a 0 could come from the text rules and say nothing about IsShuttingDown. With messages that the routing test shows to be accepted, the flag is the only difference. The closing check that handler.Calls is empty still covers the whole refusal test, so a handler that ran despite a 0 result is caught as well.

When an expectation fails inside a loop, it has to say which message was in play. Each table entry already carries its expected call, so I stream that text through qPrintable instead of adding a separate name. In the malformed loop the tag number is enough. Only test code changes, and the new expectations follow from the declared interface and the checks already present, so the dispatcher should pass them as it stands.

@@ -62,83 +62,111 @@
     EXPECT_EQ(text->size(), 32767);
 }
 
-// Records each call as text and answers 1, so a dispatch result of 0 with no recorded call shows a
-// refusal made before any handler ran.
+// Records each call as text and returns Answer, 1 unless a test sets another value. A dispatch
+// result of 0 with no recorded call therefore shows a refusal made before any handler ran.
 class TRecordingHandler : public IIpcMessageHandler
 {
 public:
     bool IsShuttingDown() const override { return ShuttingDown; }
     qint64 HandleWindowStyle(const QByteArray &payload) override
     {
-        Calls.append(QStringLiteral("style:%1").arg(payload.size()));
-        return 1;
+        Calls.append(QStringLiteral("style:") + QString::fromLatin1(payload.toHex()));
+        return Answer;
     }
     qint64 HandleSuiteCommand(const QString &text) override
     {
         Calls.append(QStringLiteral("command:") + text);
-        return 1;
+        return Answer;
     }
     qint64 HandleCaptureRequest(const QString &kind) override
     {
         Calls.append(QStringLiteral("capture:") + kind);
-        return 1;
+        return Answer;
     }
     qint64 HandleOpenImage(const QString &path, bool afterPrevious) override
     {
         Calls.append(
             (afterPrevious ? QStringLiteral("open-after:") : QStringLiteral("open:")) + path);
-        return 1;
+        return Answer;
     }
     qint64 HandleRestore() override
     {
         Calls.append(QStringLiteral("restore"));
-        return 1;
+        return Answer;
     }
 
     bool ShuttingDown = false;
+    qint64 Answer = 1;
     QStringList Calls;
 };
+
+// A well-formed message and the call that TRecordingHandler records for it.
+struct TMessage
+{
+    quint32 Tag;
+    QByteArray Payload;
+    QString Call;
+};
+
+// One message for each tag.
+QList<TMessage> ValidMessages()
+{
+    return {
+        {IpcTagOpenImage, EncodeTextPayload(QStringLiteral("/a.png")),
+            QStringLiteral("open:/a.png")},
+        {IpcTagSuiteCommand, EncodeTextPayload(QStringLiteral("SKIPC1\n\n\n")),
+            QStringLiteral("command:SKIPC1\n\n\n")},
+        // The window style payload is not text: its 20 raw bytes reach the handler unchanged.
+        {IpcTagWindowStyle, QByteArray::fromHex("000102030405060708090a0b0c0d0e0f10111213"),
+            QStringLiteral("style:000102030405060708090a0b0c0d0e0f10111213")},
+        {IpcTagCapture, EncodeTextPayload(QStringLiteral("area")), QStringLiteral("capture:area")},
+        {IpcTagOpenImageAfter, EncodeTextPayload(QStringLiteral("/b.png")),
+            QStringLiteral("open-after:/b.png")},
+        // Restore carries an empty text, yet still reaches its handler.
+        {IpcTagRestore, EncodeTextPayload(QString()), QStringLiteral("restore")},
+    };
+}
 
 TEST(IpcDispatchTest, RoutesEachTagToItsHandler)
 {
     TRecordingHandler handler;
-    EXPECT_EQ(DispatchIpcMessage(
-                  handler, IpcTagOpenImage, EncodeTextPayload(QStringLiteral("/a.png")), true),
-        1);
-    EXPECT_EQ(DispatchIpcMessage(handler, IpcTagSuiteCommand,
-                  EncodeTextPayload(QStringLiteral("SKIPC1\n\n\n")), true),
-        1);
-    // The window style payload is not text: its 20 raw bytes reach the handler with their size
-    // kept.
-    EXPECT_EQ(DispatchIpcMessage(handler, IpcTagWindowStyle, QByteArray(20, '1'), true), 1);
-    EXPECT_EQ(
-        DispatchIpcMessage(handler, IpcTagCapture, EncodeTextPayload(QStringLiteral("area")), true),
-        1);
-    EXPECT_EQ(DispatchIpcMessage(
-                  handler, IpcTagOpenImageAfter, EncodeTextPayload(QStringLiteral("/b.png")), true),
-        1);
-    // Restore carries an empty text, yet still reaches its handler.
-    EXPECT_EQ(DispatchIpcMessage(handler, IpcTagRestore, EncodeTextPayload(QString()), true), 1);
-    EXPECT_EQ(handler.Calls,
-        (QStringList {QStringLiteral("open:/a.png"), QStringLiteral("command:SKIPC1\n\n\n"),
-            QStringLiteral("style:20"), QStringLiteral("capture:area"),
-            QStringLiteral("open-after:/b.png"), QStringLiteral("restore")}));
+    QStringList expected;
+    for (const TMessage &m : ValidMessages()) {
+        expected.append(m.Call);
+        EXPECT_EQ(DispatchIpcMessage(handler, m.Tag, m.Payload, true), 1) << qPrintable(m.Call);
+        EXPECT_EQ(handler.Calls, expected) << qPrintable(m.Call);
+    }
+}
+
+TEST(IpcDispatchTest, ReturnsTheAnswerOfTheHandler)
+{
+    TRecordingHandler handler;
+    // 2 would not survive a bool, and 0x100000000 cut to 32 bits would look like a refusal.
+    for (qint64 answer : {qint64(2), qint64(-1), qint64(0x100000000)}) {
+        handler.Answer = answer;
+        for (const TMessage &m : ValidMessages())
+            EXPECT_EQ(DispatchIpcMessage(handler, m.Tag, m.Payload, true), answer)
+                << qPrintable(m.Call);
+    }
 }
 
 TEST(IpcDispatchTest, AnswersZeroToWhatItRefuses)
 {
     TRecordingHandler handler;
-    // Refused in turn: an unknown tag, text without its zero, an odd-sized command, a window style
-    // without payload, and any message once shutting down.
+    // Refused in turn: an unknown tag; text without its zero, of odd size or missing, for each tag
+    // whose handler takes text; a window style without payload; any message once shutting down.
     EXPECT_EQ(
         DispatchIpcMessage(handler, 0x12345678, EncodeTextPayload(QStringLiteral("x")), true), 0);
-    EXPECT_EQ(DispatchIpcMessage(handler, IpcTagOpenImage, Units({u'a', u'b'}), true), 0);
-    EXPECT_EQ(DispatchIpcMessage(handler, IpcTagSuiteCommand, QByteArray(3, 'x'), true), 0);
+    for (quint32 tag :
+        {IpcTagOpenImage, IpcTagOpenImageAfter, IpcTagSuiteCommand, IpcTagCapture}) {
+        EXPECT_EQ(DispatchIpcMessage(handler, tag, Units({u'a', u'b'}), true), 0) << tag;
+        EXPECT_EQ(DispatchIpcMessage(handler, tag, QByteArray(3, 'x'), true), 0) << tag;
+        EXPECT_EQ(DispatchIpcMessage(handler, tag, QByteArray(), false), 0) << tag;
+    }
     EXPECT_EQ(DispatchIpcMessage(handler, IpcTagWindowStyle, QByteArray(), false), 0);
     handler.ShuttingDown = true;
-    EXPECT_EQ(DispatchIpcMessage(
-                  handler, IpcTagOpenImage, EncodeTextPayload(QStringLiteral("/a.png")), true),
-        0);
+    for (const TMessage &m : ValidMessages())
+        EXPECT_EQ(DispatchIpcMessage(handler, m.Tag, m.Payload, true), 0) << qPrintable(m.Call);
     EXPECT_TRUE(handler.Calls.isEmpty());
 }
 
